The render benchmarks measure only the easiest frame for batching: the 500 sprites share one texture, in the engine scene and in the raw SDL version alike. Real scenes mix textures, and the current figures say nothing about what those changes cost. Add timings where the texture changes after every 50, 5 or 1 sprites, for the engine's draw, for the engine with its null back end, and for the raw quads. Rows with the same interval must be comparable. The existing benchmarks must keep their names and still draw a frame with one texture.

The header comment states what these figures are for: the ratio between the engine's draw and the raw SDL_RenderGeometry draw is the engine's cost on top of the drawing itself. Today that ratio is known for one kind of frame only. EngineScene makes a single Texture2D and passes it to Sprite::createWithTexture for each of the kSprites sprites. The raw side makes a single SDL_Texture and hands over its vertices and indices in one SDL_RenderGeometry call.

That is the best case for any renderer that merges neighbouring quads. The back end's drawTriangles takes one texture per call, so a frame that alternates textures needs more calls as long as the drawing order is kept. The render queue probably closes a batch where the texture changes, and the cost of doing so does not appear in any current figure. A regression in that path could go unnoticed here, because these scenes never change texture within a frame.

The variable I want is how often the texture changes, not how many textures exist. Ten textures used in ten long blocks cause few changes, while two textures that alternate cause the most possible. So the parameter is the run, meaning the number of consecutive sprites that share a texture, and two textures are enough because neighbouring runs then always differ. textureIndex computes (i / run) % kTextures, and both sides use that one function, so they cannot drift apart.

Some values make this concrete. Under the present lines sprite 120 gets the one texture, as every sprite does. With a run of 50, 120 / 50 is 2 and 2 % 2 is 0, so it gets texture 0, while sprite 70 gets texture 1. With a run of 1, sprite 120 gets texture 0 and sprite 121 gets texture 1. The 500 sprites therefore form 10 runs at 50, 100 runs at 5 and 500 runs at 1.

Both textures are filled from the same px buffer. Different pictures would be closer to a game, but identical pixels keep the finished frame the same for every run length. The number of pixels filled and the blending then stay constant, so a difference between two rows comes from switching textures and submitting more pieces, not from different drawing. The two textures still have separate handles, and I expect batching to go by the handle rather than by the pixels.

For the engine scene I give the constructor a run parameter that defaults to kSprites. Wherever a scene is declared without arguments, i / 500 is 0 for sprites 0 to 499, so the whole scene uses texture 0 as it does now. The second texture is created but has no sprite in that case. Create functions in this engine hand their reference to the autorelease pool, which mainLoopStep drains once per frame, so the unused texture should be gone after the warm-up step and before any timing starts.

On the raw side I considered sorting the quads by texture, which would need only two calls whatever the run is. That would not be a fair counterpart. The 500 quads of 32 by 32 cover 512000 pixels in total, while the 800 by 480 surface has 384000, so quads that stay on the surface have to overlap. Reordering overlapping quads can change which one ends up on top. The raw version therefore keeps the sprites' order and makes one SDL_RenderGeometry call per run.

Splitting the geometry needs some care with the indices. SDL counts them from the vertex pointer it is given, and each quad has 4 vertices and 6 indices. If a call passes vertices.data() + first * 4, its indices have to start at 0 again. The index pattern is the same for every quad apart from the base, so the first count * 6 entries of the existing list fit any run. For the second run at a run of 50, first is 50, the vertices start at entry 200, and the call takes 200 vertices and 300 indices.

The alternative is to pass the full vertex array every time and move only the index pointer. It would draw the same picture, but it would announce 2000 vertices to SDL for a call that uses 4 of them when the run is 1. Any work SDL does per vertex passed would then be repeated 500 times and would inflate the raw figure. Handing over just the vertices of the run avoids that and keeps the baseline lean.

With a run of kSprites the new loop executes once. first is 0 and count is 500, so the call receives the same start of the vertex array, 2000 vertices and 3000 indices, exactly as the present call does. BM_RawRenderGeometry500Quads thus keeps its drawing work; all it gains is one trip through a small loop per frame. The std::min handles a last run that is shorter than the others. None of 50, 5 and 1 needs it, but a length such as 150 would otherwise read past the end of the vertices.

The setup for the raw quads is long, so I do not want a second copy for the new rows. The body becomes drawRawQuads with a run parameter, and two short benchmark functions call it, one with kSprites and one with state.range(0). The engine functions are only a few lines each, so they repeat the timing loop. The null back end gets the same run lengths, which shows how much of the extra cost belongs to the engine's own traversal and batching before any pixel is drawn.

I add separate benchmarks instead of attaching arguments to the existing ones, because an argument becomes part of the reported name. Anything that looks up BM_RawRenderGeometry500Quads by its exact name would then stop finding it. The new names begin with the old ones, so a filter that matches by prefix will also select the new rows. Naming the argument run makes a row readable without opening the source.

Cleanup has to follow the number of textures. The present code destroys its one SDL_Texture before the surface goes out of scope, and the order still matters because the textures belong to the surface's renderer. The loop over textures destroys both at the same point. The comments that speak of a single texture or a single batch have to change too: the 2000 vertices and 3000 indices now describe the whole frame, which may be split over several calls.

There is no assertion to add, since a benchmark checks nothing by itself. If a test were to guard this, it should render the engine scene at runs of 500 and 1 and compare the pixels, because both textures hold the same picture and the frames should match. When reading the results, the engine and raw rows should be compared at equal run lengths. Comparing an engine row at run 1 with the raw frame in a single call would charge the engine for texture changes that the raw side never makes.

@@ -2,6 +2,9 @@
 // back end: once through the engine (scene graph, render queue, back end)
 // and once as the same quads handed straight to SDL_RenderGeometry. The
 // ratio of the two is the engine's cost on top of the drawing itself.
+// One texture for the whole frame is the best case for batching, so both are
+// also timed with two textures that take turns after every 50, 5 or 1
+// sprites. Compare the rows that have the same run length.
 #include "engine/Engine.h"
 #include "engine/actions/Texture2D.h"
 #include "engine/backend/headless/HeadlessSurface.h"
@@ -9,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +21,15 @@
 
 constexpr int kSprites = 500;
 constexpr int kSide = 32;
+// Two are enough, since neighbouring runs then always differ in texture.
+constexpr int kTextures = 2;
+
+// The texture that sprite i shows when the texture changes after every `run` sprites. With run 50,
+// sprites 0..49 get texture 0, 50..99 texture 1 and 100..149 texture 0 again; with run kSprites
+// the whole frame shares texture 0.
+int textureIndex(int i, int run) {
+    return (i / run) % kTextures;
+}
 
 // Scatters the sprites by a fixed rule, so the engine and the raw version draw at the same places.
 // Sprite 21 gets x = 20 + 777 % 760 = 37 and y = 20 + 1113 % 440 = 253. Centres stay within
@@ -42,17 +55,23 @@
 // destroyed, so the director is reset while the renderer it points to still exists.
 struct EngineScene {
     std::unique_ptr<HeadlessSurface> surface = HeadlessSurface::create(800, 480);
-    EngineScene() {
+    // `run` is how many sprites in a row share a texture; by default the whole scene shares one.
+    explicit EngineScene(int run = kSprites) {
         Director::resetForTests();
         Director* director = Director::getInstance();
         director->setRenderer(&surface->getRenderer());
         director->setFrameSize(800, 480);
         auto px = picture();
-        Texture2D* texture = Texture2D::createWithHandle(
-            &surface->getRenderer(), surface->getRenderer().createTexture(kSide, kSide, px.data()));
+        // The textures hold the same pixels, so the frame looks the same for every run length and
+        // only the number of texture changes differs.
+        std::vector<Texture2D*> textures;
+        for (int t = 0; t < kTextures; ++t) {
+            textures.push_back(Texture2D::createWithHandle(
+                &surface->getRenderer(), surface->getRenderer().createTexture(kSide, kSide, px.data())));
+        }
         Scene* scene = Scene::create();
         for (int i = 0; i < kSprites; ++i) {
-            Sprite* s = Sprite::createWithTexture(texture);
+            Sprite* s = Sprite::createWithTexture(textures[textureIndex(i, run)]);
             s->setPosition(spritePosition(i));
             scene->addChild(s);
         }
@@ -87,6 +106,40 @@
 }
 BENCHMARK(BM_EngineDraw500SpritesNullBackEnd)->Unit(benchmark::kMicrosecond);
 
+// The engine's draw with the texture changing after every `run` sprites: 10, 100 and 500 runs in
+// the frame for the lengths 50, 5 and 1.
+void BM_EngineDraw500SpritesTextureRuns(benchmark::State& state) {
+    EngineScene scene(static_cast<int>(state.range(0)));
+    Director* director = Director::getInstance();
+    for (auto _ : state) {
+        director->drawScene();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_EngineDraw500SpritesTextureRuns)
+    ->ArgName("run")
+    ->Arg(50)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the engine's share of the texture changes, with the null back end.
+void BM_EngineDraw500SpritesTextureRunsNullBackEnd(benchmark::State& state) {
+    EngineScene scene(static_cast<int>(state.range(0)));
+    Director* director = Director::getInstance();
+    director->setRenderer(nullptr);
+    for (auto _ : state) {
+        director->drawScene();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_EngineDraw500SpritesTextureRunsNullBackEnd)
+    ->ArgName("run")
+    ->Arg(50)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same, with the frame's update and actions: what a running game pays.
 void BM_EngineFrame500SpritesWithActions(benchmark::State& state) {
     EngineScene scene;
@@ -103,16 +156,23 @@
 }
 BENCHMARK(BM_EngineFrame500SpritesWithActions)->Unit(benchmark::kMicrosecond);
 
-void BM_RawRenderGeometry500Quads(benchmark::State& state) {
+// Draws the engine scene's quads by hand, with one SDL_RenderGeometry call for each run of sprites
+// that share a texture. The quads overlap, so they keep the sprites' order and are not sorted by
+// texture.
+void drawRawQuads(benchmark::State& state, int run) {
     auto surface = HeadlessSurface::create(800, 480);
     SDL_Renderer* sdl = surface->getRenderer().getSdlRenderer();
     auto px = picture();
-    SDL_Texture* texture =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-    // The pitch is the length of a row in bytes: 32 pixels of 4 bytes, 128.
-    SDL_UpdateTexture(texture, nullptr, px.data(), kSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    std::vector<SDL_Texture*> textures;
+    for (int t = 0; t < kTextures; ++t) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+        // The pitch is the length of a row in bytes: 32 pixels of 4 bytes, 128.
+        SDL_UpdateTexture(texture, nullptr, px.data(), kSide * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        textures.push_back(texture);
+    }
 
     // The geometry is built once, outside the loop, so only clearing, drawing and presenting are
     // timed.
@@ -132,7 +192,7 @@
         vertices.push_back({{x0, y0}, white, {0, 0}});
         vertices.push_back({{x1, y0}, white, {1, 0}});
         // Two triangles share the diagonal between corners 1 and 2. For the second sprite base is
-        // 4, giving 4, 5, 6 and 6, 5, 7; the whole batch has 2000 vertices and 3000 indices.
+        // 4, giving 4, 5, 6 and 6, 5, 7; the whole frame has 2000 vertices and 3000 indices.
         for (int k : {0, 1, 2, 2, 1, 3}) {
             indices.push_back(base + k);
         }
@@ -140,19 +200,41 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        for (int first = 0; first < kSprites; first += run) {
+            int count = std::min(run, kSprites - first);
+            // Indices count from the first vertex passed, so the start of the list fits every run.
+            SDL_RenderGeometry(sdl, textures[textureIndex(first, run)], vertices.data() + first * 4,
+                               count * 4, indices.data(), count * 6);
+        }
         // SDL may queue the geometry and draw it only on a flush; presenting forces that within
         // the timed iteration.
         SDL_RenderPresent(sdl);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-    // The texture belongs to the surface's renderer, so it goes first; the surface lasts until the
+    // The textures belong to the surface's renderer, so they go first; the surface lasts until the
     // end of the scope.
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) {
+        SDL_DestroyTexture(texture);
+    }
+}
+
+// The whole frame in one call with one texture.
+void BM_RawRenderGeometry500Quads(benchmark::State& state) {
+    drawRawQuads(state, kSprites);
 }
 BENCHMARK(BM_RawRenderGeometry500Quads)->Unit(benchmark::kMicrosecond);
 
+// The raw side of BM_EngineDraw500SpritesTextureRuns, with the same run lengths.
+void BM_RawRenderGeometry500QuadsTextureRuns(benchmark::State& state) {
+    drawRawQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawRenderGeometry500QuadsTextureRuns)
+    ->ArgName("run")
+    ->Arg(50)
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
